A system takes its spacing curve once, at its first note. If the effect of duration (parameter 221) or the space of an eighth (parameter 220) is changed further along in that note's voice, the change does nothing until a later system starts. An engraver cannot open up or tighten a passage in mid-system. Such a change should govern the ideal spacing from the next note of that voice that is not a grace note, up to the next change or the system's end, including when the system is ended early at a measure start. Systems without such changes must space as before.

At the moment the pass looks up the curve exactly once. It calls system_first_node, hands the result to init_spacing_curve, and goes on to start_walks. The loop around move_chords never asks for the curve again, so each ideal gap of the system comes from the values at that first note. A change of parameter 220 or 221 is a PARAM node that takes effect from the next note on, so a change standing in the third measure of a system has no effect on that system.

The formula in the design notes makes the loss easy to quantify. An eighth gets s exactly, whatever r is. Suppose s is 120 at the system's first note and the same voice changes it to 180 before its fifth eighth. Today the gaps after the fifth, sixth and seventh eighths still get 120 from the curve, like those before. With the change followed, the gaps after the first four eighths get 120 and those from the fifth on get 180.

Parameter 221 behaves the same way. With s at 100 and r at 0.5, k is about 0.693, so a quarter gets 100 times 2^0.693, which is 161 after truncation. If r drops to 0 further on, k is 0 and every duration gets 100. A passage meant to have even spacing should therefore go from 161 to 100 per quarter at the change, whereas today it stays at 161.

The first decision is whose changes count. Parameter changes belong to a voice, and the curve at the system's start is read from one note, so from one voice. I keep that voice in charge. If a change in any voice counted, a change made only in a lower voice would reshape the rest of this system, and the next system, read again at its own first note, would probably fall back. Following one voice keeps the middle of a system consistent with the start of the next one.

The obvious alternative is to call init_spacing_curve at the shortest sounding note of every gap. That would let the curve jump between voices from one gap to the next, and it would cost two parameter lookups at each time point. Rereading at the layer that holds the first note is no better, because notes of different voices can share a layer, and a voice may move to another staff.

So I collect the relevant PARAM nodes once, at the start of the pass, by walking the voice list from the first note to the next ENDSYST. The walk is skipped when param_changed says the piece changes neither parameter. In that common case the list is empty, follow_curve returns at its first test, and the curve stays the one read at the start.

After move_chords has passed the chords of a time point, follow_curve looks at the notes of just those chords. For each one it walks back through the note's own list to the nearest change of either parameter and checks whether that node is among those collected. A note of another voice reaches either its own changes, which are not collected, or the ENDSYST, and counts as zero. This settles voice membership without needing a voice number on the note.

Walking back past earlier notes, rather than checking only what is attached directly before a note, matters for measures of rests. When such measures are merged, the later chords leave the print chains, so a change in front of one of those rests would never be met on a passed chord. With the longer walk, the next passed note of the voice finds it. The walk can be long for notes of other voices, but it runs only while a collected change is still waiting to be taken.

Grace notes are passed over. Parameters that come in pairs have a separate value for small notes, and a curve read at a grace note could pick up that value and apply it to the ordinary notes after it. The change therefore waits for the next note of the voice that is not a grace note. Cue notes are read like any other note, as the system's first note already is; whether their size affects the scaled length still has to be checked.

The order within the loop is important. The new curve has to be in place before next_time_point is followed by keep_measure_end, because what is kept for a measure start must include the curve in force behind the chords just placed. Calling follow_curve directly after move_chords ensures this, and the gap that begins at those chords is then the first one the new curve spaces.

That kept state is the part most easily missed. The formatter may end the system at an earlier measure start through spacing_before and then call end_spacing, which goes through end_system and asks space_for_duration for the final stretch. Say s changes from 120 to 180 in the second measure and the system is ended before the third. The final eighth must get 180, the value in force there. MeasureEnd therefore holds a copy of the curve, and spacing_before puts it back together with spacing_x and spacing_idealx.

I also restore the curve of the system's first note at the end of end_system. Up to now that is the curve the pass leaves behind, and code that runs later on the system probably relies on it if it calls space_for_duration at all. Restoring it in end_system covers both the full pass and end_spacing. An interrupted pass returns without restoring, but the next pass reads the curve again before using it.

Copying the whole SpacingCurve is preferable to saving r and s and recomputing. The struct also holds its small table of durations already computed, and that table is valid only together with its own k and s. A plain copy keeps these consistent and leaves the curve routines themselves untouched.

A test should use a single voice of even eighths with a change of parameter 220 in the middle, and check that the ideal gaps switch at the changed note and not one gap earlier or later. Further cases are the same change in a second voice, which must have no effect, a change before a grace note, one before a rest absorbed into a multi-measure rest, and a system ended early after a change, compared with a fresh spacing of only the kept chords. A system without changes must give the same xidealx values as before.

@@ -16,6 +16,10 @@
 //  - The curve: space(d) = s x (d / eighth)^k with k = -ln(1 - r) for r the effect of
 //    duration (parameter 221) and s the space of an eighth (parameter 220). Each doubling of
 //    a duration multiplies its space by 2^k; an eighth gets s exactly, whatever r is.
+//  - A system begins with the curve in force at its first note. A change of either parameter
+//    further on in that note's voice holds from the voice's next note that is no grace note,
+//    to the next change or the system's end; changes in other voices do not count, as they do
+//    not at a system's start.
 #include "layout/spacing.h"
 
 #include <algorithm>
@@ -98,6 +102,7 @@
   int32_t next = 0;  // the measure's start
   int32_t T = 0;     // the time point placed last
   int32_t x = 0, idealx = 0;
+  SpacingCurve curve;  // the curve in force behind the time point placed last
   std::vector<SpacingStaff> staves;  // of the system's pstaves
   std::vector<std::array<bool, LAYERS>> placed;
   std::vector<KeptRightEdge> edges;
@@ -110,6 +115,13 @@
 // The one the system's spacing goes on from.
 int32_t spacing_resumed_at = 0;
 std::vector<std::array<bool, LAYERS>> resumed_placed;
+
+// The curve at the system's first note, which is in force again once the system is spaced.
+SpacingCurve system_curve;
+// The PARAM nodes that change the curve after the system's first note, in the order of that
+// note's voice, and how many of them the walk has passed.
+std::vector<Drosa> curve_changes;
+size_t curve_changes_taken = 0;
 
 // The layer's current chord, `last` its current note.
 const CurrentChord& current_chord(int p, int l, Drosa last) {
@@ -454,7 +466,7 @@
 }
 
 void keep_measure_end(int32_t Tn, int32_t T, const SpacingWidths& widths) {
-  MeasureEnd end{Tn, T, spacing_x, spacing_idealx, {}, {}, {}};
+  MeasureEnd end{Tn, T, spacing_x, spacing_idealx, spacing_curve, {}, {}, {}};
   for (int p = system_from(); p <= system_to(); ++p) {
     end.staves.push_back(spacing_staff[p]);
     std::array<bool, LAYERS> placed;
@@ -472,6 +484,8 @@
   for (int p = system_from(); p <= system_to(); ++p)
     for (int32_t& x : widths.x[p]) x = spacing_x;
   spacing_x += specspace(widths, 0, SPACE_SYSTEM_END, 0, 0, 0, 0);
+  // What asks for the space of a duration after the spacing gets the system start's curve.
+  spacing_curve = system_curve;
 }
 
 }  // namespace
@@ -582,6 +596,66 @@
   return cd && cd->get(xoppos);
 }
 
+namespace {
+
+// Whether the node changes one of the two parameters of the curve in the current context.
+bool changes_curve(Drosa n) {
+  if (effective_kind(n) != PARAM) return false;
+  const int index = n->get(xparam_index);
+  return index == P_EFFECT_OF_DURATION_ON_NOTE_SPACING ||
+         index == P_SPACE_GIVEN_TO_EIGHTH_NOTE_BEFORE_JUSTIFICATION;
+}
+
+// The curve at the system's first node, and the changes of it that follow in the node's voice
+// before the system ends.
+void start_curve(Drosa start) {
+  init_spacing_curve(start);
+  system_curve = spacing_curve;
+  curve_changes.clear();
+  curve_changes_taken = 0;
+  if (!start) return;
+  if (!param_changed(P_EFFECT_OF_DURATION_ON_NOTE_SPACING) &&
+      !param_changed(P_SPACE_GIVEN_TO_EIGHTH_NOTE_BEFORE_JUSTIFICATION))
+    return;
+  for (Drosa n = start->xnext; n && effective_kind(n) != ENDSYST; n = n->xnext)
+    if (changes_curve(n)) curve_changes.push_back(n);
+}
+
+// How many of the curve's changes stand before the note in its voice: 0 for a note of another
+// voice. The walk back goes past earlier notes, for a change may stand before a rest that left
+// the chains when its measure joined a multi-measure rest.
+size_t curve_changes_before(Drosa note) {
+  for (Drosa p = note->xback; p && effective_kind(p) != ENDSYST; p = p->xback) {
+    if (!changes_curve(p)) continue;
+    const auto at = std::find(curve_changes.begin(), curve_changes.end(), p);
+    return at == curve_changes.end() ? 0 : size_t(at - curve_changes.begin()) + 1;
+  }
+  return 0;
+}
+
+// Takes the curve in force at the chords the walks have just passed, when a change not taken
+// yet stands before one of their notes. Grace notes are passed over: a parameter may have a
+// value of its own for small notes, which must not space the notes after them.
+void follow_curve(const SpacingWidths& widths) {
+  for (int p = system_from(); p <= system_to(); ++p) {
+    for (int l = 0; l < spacing_staff[p].layers; ++l) {
+      if (curve_changes_taken == curve_changes.size()) return;
+      Drosa last = spacing_staff[p].current[l];
+      if (!widths.placed[p][l] || at_start(last)) continue;
+      Drosa first = current_chord(p, l, last).first;
+      for (Drosa n = first; n; n = n == last ? NIL : chain_next(n)) {
+        if (n->get(xgrace)) continue;
+        const size_t passed = curve_changes_before(n);
+        if (passed <= curve_changes_taken) continue;
+        curve_changes_taken = passed;
+        init_spacing_curve(n);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int32_t spacing_pass() {
   if (first_pstaff <= 0) page_first_note = NIL;  // the page's first system
   forget_right_edges();
@@ -591,7 +665,7 @@
   if (system_from() > system_to()) return 1;
   const KeptTextWidths kept_widths;
   Drosa start = system_first_node();
-  init_spacing_curve(start);
+  start_curve(start);
   const int chords = start_walks();
 
   int mode = SPACE_SYSTEM_START;
@@ -621,6 +695,7 @@
     }
     spacing_x += advance;
     move_chords(widths, advance, first_point, key_gap);
+    follow_curve(widths);  // the gap after these chords is the first a change spaces
     int32_t Tn = next_time_point();
     if (Tn == NO_TIME) break;
     if (starts_measure(Tn)) keep_measure_end(Tn, T, widths);
@@ -653,6 +728,7 @@
   }
   spacing_x = at->x;
   spacing_idealx = at->idealx;
+  spacing_curve = at->curve;  // end_spacing spaces the system's end by it
   for (int p = system_from(); p <= system_to(); ++p) {
     SpacingStaff& s = spacing_staff[p];
     s = at->staves[size_t(p - system_from())];
